The tray tests say little about what the shell is asked to show. The restart test counts the added icons, but an icon that came back with the wrong picture, or one that no longer reports clicks to its note, would pass. The restart is also not tried in One-tray mode, with a hidden note or after a note was destroyed. Hidden notes are reached through their icons, so these cases matter. Please check picture and click reporting of icons added at start-up and after a taskbar restart, cover those three restart cases, and cover all four notes starting with text.

The counting hook sits behind the program's lookup of Shell_NotifyIconA and sees each NIM_ADD on its way to the shell. Today it takes two things from the record: the owner window, for which it raises a count, and hIcon, which it stores in gAddedPictures. The id, the flags and the callback message pass through unseen.

The restart helper narrows this further. IconAddsOverTaskbarRestart creates the IconAddCount itself, sends the registered TaskbarCreated message to two windows, pumps, and returns count.adds(). The pictures that were collected on the way disappear with the local object, so the restart test can only compare counts and ask ShellHasIcon afterwards.

This matters because of what the restart is for. The program adds its icons again after a taskbar restart so that hidden notes can still be reached. An icon that is present but has no callback message is useless for that purpose, and one with another note's picture misleads the user. Neither fault shows up in a count.

Take the restart test with a blank main note and a red note holding "r". Suppose the red icon came back with uCallbackMessage 0. Under the present lines the result is {main: 1, red: 1}, which equals the expected map, and ShellHasIcon(red) only says whether the icon is there, so the test passes. Under the new lines the same add is compared with WM_TRAYNOTIFY, which is 1125, and 0 fails.

A second example is the picture. If that restart gave red its iconEmpty although the note holds text, the present test still sees one add per window and passes. The new test expects iconFull for red and iconEmpty for the blank main note, so a swapped or stale picture is caught in both rounds.

I therefore keep a small AddedIcon for the last add of each window: id, flags, message and picture. Copying the whole NOTIFYICONDATAA would be shorter, but the caller's record may be smaller than this build's structure. RemoveIcon in this file passes a cbSize of 88, and the program probably does the same. Copying sizeof(NOTIFYICONDATAA) bytes could then read past the end of the caller's record, while the four fields I take all lie near its start.

The adds() map stays as it is, because comparing it whole is what proves that no other window got an icon. The picture() accessor also stays and reads from the new record, so the One-tray test that already uses it needs no different call. For a window that got no icon, icon() returns an all-zero value, and the checks on it then fail on the id instead of dereferencing a missing entry.

ExpectReachableIcon holds the part that is the same for every icon: TRAY_ICON_ID, WM_TRAYNOTIFY, and both NIF_MESSAGE and NIF_ICON set in the flags. I mask the flags instead of comparing them exactly, since the add may well set NIF_TIP too and the tests have no reason to forbid it. The picture is left out of this function because which picture is right depends on the note and the mode. Besides the restart cases, I call it in the test where a note goes before its icon came and in the One-tray test of the waiting icon, so adds at start-up are checked as well.

For the restart itself I replace the helper with RestartTaskbar, which leaves the counting to the test. It first removes the icons of the given notes and asserts that the shell no longer has them, because a taskbar that really restarts has lost them. Then it sends the message to each window and pumps. Removing an icon that was never added does no harm, so the round before the first add can use the same function. The assertion now lives in a void function, where a fatal failure only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today.

The existing restart test becomes a loop over its two moments, before the first icons were added and after the shell had lost them. Each round needs its own IconAddCount, as otherwise the second round would see counts of 2. Every check it makes today remains: one add per window, the icons gone before the second restart, and both present afterwards.

Three restart cases are new. In One-tray mode with a green note open, only the main window may get an icon, both before and after the first add. A red note that was hidden with ShowWindow must get its icon back with its own picture. After the green note is destroyed, only main and red come back. The message goes only to the windows that remain in that last case, since the destroyed note's window should not be used again.

I leave the picture unchecked in the One-tray restart case. The One-tray icon can show another note's picture: the test of the waiting icon expects the green pictures once the green note has closed. What it shows after a restart with the green note still open does not follow from anything I know for certain. The count, the id and the callback message are certain enough, so I check those and do not fix a guess in a test.

The start-up case with four notes gives each slot one letter of text and expects one add per slot, each with that slot's own iconFull. This pins down that the four notes do not share a picture or a window. The side file keys follow the pattern of section, underscore and page key, as in "Memora Green_Text0". I build them from kNoteSections and PageTextKey instead of writing out all four names, so the test follows the store's own table.

The remaining risk is in what I infer about the program. I expect that a note with text shows iconFull in ordinary mode, as the One-tray test already expects for the green note, and that WM_TRAYNOTIFY is the callback message, since it is defined for the tray and OnTrayNotify takes the matching parameters. Both should still be confirmed by running the tests on a desktop with a taskbar, because the fixture skips them where there is none.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/slots.h"
 #include "resources/ids.h"
@@ -23,17 +24,26 @@
   Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
-// NIM_ADD calls per owner window, counted on their way to the shell with the picture of the
-// last. The program looks the shell's call up each time it makes it, so the count sits behind
+// What one NIM_ADD asked the shell for. Only these fields are taken, not the whole record: the
+// caller's may be shorter than this build's NOTIFYICONDATAA.
+struct AddedIcon {
+  UINT id;
+  UINT flags;
+  UINT message;
+  HICON picture;
+};
+
+// NIM_ADD calls per owner window, counted on their way to the shell with what the last asked
+// for. The program looks the shell's call up each time it makes it, so the count sits behind
 // that lookup.
 std::map<HWND, int>* gIconAdds;
-std::map<HWND, HICON>* gAddedPictures;
+std::map<HWND, AddedIcon>* gAddedIcons;
 ImportRedirect* gLookup;
 
 BOOL WINAPI CountIconAdds(DWORD operation, PNOTIFYICONDATAA data) {
   if (operation == NIM_ADD) {
     ++(*gIconAdds)[data->hWnd];
-    (*gAddedPictures)[data->hWnd] = data->hIcon;
+    (*gAddedIcons)[data->hWnd] = {data->uID, data->uFlags, data->uCallbackMessage, data->hIcon};
   }
   return Shell_NotifyIconA(operation, data);
 }
@@ -52,28 +62,45 @@
   IconAddCount()
       : redirect_("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(LookUpCountingAdds)) {
     gIconAdds = &adds_;
-    gAddedPictures = &pictures_;
+    gAddedIcons = &icons_;
     gLookup = &redirect_;
   }
   ~IconAddCount() {
     gLookup = NULL;
-    gAddedPictures = NULL;
+    gAddedIcons = NULL;
     gIconAdds = NULL;
   }
   IconAddCount(const IconAddCount&) = delete;
   IconAddCount& operator=(const IconAddCount&) = delete;
   bool found() const { return redirect_.found(); }
   const std::map<HWND, int>& adds() const { return adds_; }
-  HICON picture(HWND owner) const {
-    const auto found = pictures_.find(owner);
-    return found != pictures_.end() ? found->second : NULL;
-  }
+  // The last icon added for this window; all zero when none was.
+  AddedIcon icon(HWND owner) const {
+    const auto found = icons_.find(owner);
+    return found != icons_.end() ? found->second : AddedIcon();
+  }
+  HICON picture(HWND owner) const { return icon(owner).picture; }
 
  private:
   ImportRedirect redirect_;
   std::map<HWND, int> adds_;
-  std::map<HWND, HICON> pictures_;
+  std::map<HWND, AddedIcon> icons_;
 };
+
+// The icon added for this window is one the user can reach the note by: it has the program's
+// icon id, shows a picture and reports clicks with the tray message.
+void ExpectReachableIcon(const IconAddCount& count, HWND owner) {
+  const UINT needed = NIF_MESSAGE | NIF_ICON;
+  const AddedIcon icon = count.icon(owner);
+  EXPECT_EQ(static_cast<UINT>(TRAY_ICON_ID), icon.id);
+  EXPECT_EQ(needed, icon.flags & needed);
+  EXPECT_EQ(static_cast<UINT>(WM_TRAYNOTIFY), icon.message);
+}
+
+// The side file's key for the first page of a slot's note.
+std::string FirstPageKey(int slot) {
+  return std::string(kNoteSections[slot]) + "_" + PageTextKey(0).text;
+}
 
 class TrayTest : public testing::Test {
  protected:
@@ -109,6 +136,30 @@
   EXPECT_TRUE(ShellHasIcon(main));
 }
 
+// Every note holds text, so each icon is the marked one of its own colour.
+TEST_F(TrayTest, EachNoteWithTextGetsItsOwnMarkedIcon) {
+  WriteWindowsFile(SideFileName(ini_), SideFileBytes({{FirstPageKey(0), "m"},
+                                                      {FirstPageKey(1), "g"},
+                                                      {FirstPageKey(2), "b"},
+                                                      {FirstPageKey(3), "r"}}));
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  IconAddCount count;
+  ASSERT_TRUE(count.found());
+  PumpPending();
+  std::map<HWND, int> once;
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(kNoteSections[i]);
+    const NoteSlot& slot = gNoteSlots[i];
+    ASSERT_TRUE(slot.isCreated);
+    once[slot.window] = 1;
+    ExpectReachableIcon(count, slot.window);
+    EXPECT_EQ(slot.iconFull, count.picture(slot.window));
+    EXPECT_TRUE(ShellHasIcon(slot.window));
+  }
+  EXPECT_EQ(once, count.adds());
+}
+
 // Removed while its icon still waited for the queue to run empty: the icon never comes.
 TEST_F(TrayTest, NoteRemovedBeforeItsIconCameGetsNone) {
   WriteWindowsFile(SideFileName(ini_), SideFileBytes({{"Memora Green_Text0", "g"}}));
@@ -121,6 +172,7 @@
   PumpPending();
   EXPECT_FALSE(gNoteSlots[1].isCreated);
   EXPECT_EQ((std::map<HWND, int>{{gNoteSlots[kMainSlot].window, 1}}), count.adds());
+  ExpectReachableIcon(count, gNoteSlots[kMainSlot].window);
 }
 
 TEST_F(TrayTest, OneTrayModeHasOnlyTheMainIcon) {
@@ -167,6 +219,7 @@
     HWND main = gNoteSlots[kMainSlot].window;
     EXPECT_EQ((std::map<HWND, int>{{main, 1}}), count.adds());
     EXPECT_EQ(c.full ? pictures.iconFull : pictures.iconEmpty, count.picture(main));
+    ExpectReachableIcon(count, main);
   }
 }
 
@@ -194,16 +247,19 @@
   DestroyWindow(elsewhere);
 }
 
-// The shell broadcasts its restart to every top-level window; the icons come back once, not per
-// window, and not once more from the add that was still waiting for the queue to run empty.
-std::map<HWND, int> IconAddsOverTaskbarRestart(HWND first, HWND second) {
+// A restarted taskbar has lost the icons, and the shell broadcasts the restart to every
+// top-level window; the icons come back once, not per window, and not once more from an add
+// that was still waiting for the queue to run empty.
+void RestartTaskbar(const std::vector<HWND>& notes) {
   const UINT restarted = RegisterWindowMessageA("TaskbarCreated");
-  IconAddCount count;
-  EXPECT_TRUE(count.found());
-  SendMessageA(first, restarted, 0, 0);
-  SendMessageA(second, restarted, 0, 0);
-  PumpPending();
-  return count.adds();
+  for (HWND note : notes) {
+    RemoveIcon(note);
+    ASSERT_FALSE(ShellHasIcon(note));
+  }
+  for (HWND note : notes) {
+    SendMessageA(note, restarted, 0, 0);
+  }
+  PumpPending();
 }
 
 TEST_F(TrayTest, RestartedTaskbarGetsEveryIconBack) {
@@ -213,18 +269,74 @@
   HWND main = gNoteSlots[0].window;
   HWND red = gNoteSlots[3].window;
   const std::map<HWND, int> once{{main, 1}, {red, 1}};
-  // Restarted before the first icons were added.
-  EXPECT_EQ(once, IconAddsOverTaskbarRestart(red, main));
-  EXPECT_TRUE(ShellHasIcon(main));
+  for (const char* when : {"before the first icons were added", "after the shell lost them"}) {
+    SCOPED_TRACE(when);
+    IconAddCount count;
+    ASSERT_TRUE(count.found());
+    ASSERT_NO_FATAL_FAILURE(RestartTaskbar({red, main}));
+    EXPECT_EQ(once, count.adds());
+    ExpectReachableIcon(count, main);
+    ExpectReachableIcon(count, red);
+    EXPECT_EQ(gNoteSlots[0].iconEmpty, count.picture(main));
+    EXPECT_EQ(gNoteSlots[3].iconFull, count.picture(red));
+    EXPECT_TRUE(ShellHasIcon(main));
+    EXPECT_TRUE(ShellHasIcon(red));
+  }
+}
+
+// A hidden note is reached by its icon, so it needs the icon back most of all.
+TEST_F(TrayTest, RestartedTaskbarGetsTheIconOfAHiddenNoteBack) {
+  WriteWindowsFile(SideFileName(ini_), SideFileBytes({{"Memora Red_Text0", "r"}}));
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  PumpPending();
+  HWND main = gNoteSlots[0].window;
+  HWND red = gNoteSlots[3].window;
+  ShowWindow(red, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(red));
+  IconAddCount count;
+  ASSERT_TRUE(count.found());
+  ASSERT_NO_FATAL_FAILURE(RestartTaskbar({red, main}));
+  EXPECT_EQ((std::map<HWND, int>{{main, 1}, {red, 1}}), count.adds());
+  ExpectReachableIcon(count, red);
+  EXPECT_EQ(gNoteSlots[3].iconFull, count.picture(red));
   EXPECT_TRUE(ShellHasIcon(red));
-  // Restarted after the shell had lost them.
-  RemoveIcon(main);
-  RemoveIcon(red);
-  ASSERT_FALSE(ShellHasIcon(main));
-  ASSERT_FALSE(ShellHasIcon(red));
-  EXPECT_EQ(once, IconAddsOverTaskbarRestart(red, main));
-  EXPECT_TRUE(ShellHasIcon(main));
-  EXPECT_TRUE(ShellHasIcon(red));
+}
+
+TEST_F(TrayTest, RestartedTaskbarGetsNoIconForADestroyedNote) {
+  WriteWindowsFile(SideFileName(ini_), SideFileBytes({{"Memora Green_Text0", "g"},
+                                                      {"Memora Red_Text0", "r"}}));
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  PumpPending();
+  EXPECT_TRUE(RunWithDialog([] { SendMessageA(gNoteSlots[1].window, WM_COMMAND, IDM_DESTROY, 0); },
+                            [](HWND box) { PostMessageA(box, WM_COMMAND, IDYES, 0); }));
+  ASSERT_FALSE(gNoteSlots[1].isCreated);
+  HWND main = gNoteSlots[0].window;
+  HWND red = gNoteSlots[3].window;
+  IconAddCount count;
+  ASSERT_TRUE(count.found());
+  ASSERT_NO_FATAL_FAILURE(RestartTaskbar({red, main}));
+  EXPECT_EQ((std::map<HWND, int>{{main, 1}, {red, 1}}), count.adds());
+}
+
+TEST_F(TrayTest, RestartedTaskbarGetsOnlyTheMainIconBackInOneTrayMode) {
+  WriteWindowsFile(ini_, "[Memora]\r\nOneTray=1\r\n");
+  WriteWindowsFile(SideFileName(ini_), SideFileBytes({{"Memora Green_Text0", "g"}}));
+  AppRun run(ini_);
+  ASSERT_TRUE(run.started());
+  HWND main = gNoteSlots[0].window;
+  HWND green = gNoteSlots[1].window;
+  for (const char* when : {"before the icon was added", "after the shell lost it"}) {
+    SCOPED_TRACE(when);
+    IconAddCount count;
+    ASSERT_TRUE(count.found());
+    ASSERT_NO_FATAL_FAILURE(RestartTaskbar({green, main}));
+    EXPECT_EQ((std::map<HWND, int>{{main, 1}}), count.adds());
+    ExpectReachableIcon(count, main);
+    EXPECT_TRUE(ShellHasIcon(main));
+    EXPECT_FALSE(ShellHasIcon(green));
+  }
 }
 
 }  // namespace
